In the title window, a menu choice's meaning depends on its position. The constructor lists the captions of M1 to M4, and the handlers compare against bare numbers that have gaps wherever a separator sits. Inserting or moving one entry therefore silently gives other entries the wrong action or none, and the file can only warn about it in a comment. Make each caption and what it stands for a single definition, so that the four menus can be reordered or extended safely. Captions, order, object names and what each choice does today must stay exactly as they are.

The four menus of the title window are described twice. The constructor passes makeMenu a list of captions for each of M1, M2, M3 and M4, and the four click handlers then decide what to do from an integer. That integer is the position of the chosen entry in the caption list, with separators counted. Nothing in the code connects the two descriptions except the author's counting.

The comment above makeMenu admits this. It says that the handlers' case numbers have gaps, that M1 uses 0, 2 and 4, and that adding or moving an entry or a separator means changing the handler's numbers too. A rule of that kind is easy to miss, because the captions are in the constructor and the numbers are in functions much further down.

A small example shows the cost. Suppose somebody puts a new entry and a separator in front of "ユーザー登録(&U)" in M1. The new entry then has index 2, so choosing it hides the window and opens WindowId::Registration. The registration entry moves to 4 and emits endProgramRequested, which ends the program. "終了(&E)" moves to 6, reaches the default branch and does nothing. All of this compiles without a warning.

M3 fails in a different way. Its handler hides the window and opens WindowId::WordEditor for index 0 and WindowId::Options for any other value. A third entry in that menu would open the options until somebody noticed. M2 is an if chain over 0, 1 and 2, so a fourth entry there would do nothing. The menus therefore do not all react alike to the same mistake.

What I want is one table per menu, in which each position holds both its caption and a named choice. The constructor takes the captions from the table, and the handler looks up its index in the same table and switches on the name. Moving a row then moves the caption and its meaning together, and the number never has to be written by hand.

The simplest alternative is to name the numbers, with constants for 0, 2 and 4. That makes the handlers easier to read, but the constants would still have to agree with the order of a list somewhere else, so the actual fault would remain. Another option is to let each entry carry its own function and drop the integer altogether. That changes the signature of makeMenu and removes the four handlers, all of which the class declares in its header. I prefer to keep those declarations as they are, and looking the index up in a table fits them without any change.

The table row is a small template, MenuEntry, with a choice and a caption. Each menu gets its own enumeration instead of sharing one. With a separate enumeration, each switch can cover exactly the choices of its menu and needs no default label, so a compiler that warns about unhandled enumerators points at a choice that has been added without an action. One shared enumeration would force a default into every handler and hide that omission again.

Separators have to stay in the tables, because they take up an index. I represent one as a row without a caption, and the helper captionsOf turns that row into kSeparator, the text that already stands for a separator. M1 and M4 contain separators, so their enumerations have a Separator value whose case does nothing. M2 and M3 have none, so they do not need the value. If one is added to them later, the enumeration and the switch will need it too.

The captions become char16_t literals, so that the tables can be constexpr and need no construction at start-up. captionsOf converts them with QString::fromUtf16, which reads up to the terminating null character. I have to copy the half-width katakana and the four dots after "ｷｰﾜｰﾄﾞで検索(&S)" character for character, since the visible texts must not change. The menu titles themselves stay in the constructor, because they have no index and no handler case depends on them.

For present use the outcome is the same. Choosing "終了(&E)" passes 4 to M1_1_Click. Today case 4 emits endProgramRequested. With the table, kM1Entries[4] holds M1Choice::EndProgram, whose case emits the same signal and still leaves the window visible. Choosing "ﾊﾞｰｼﾞｮﾝ情報(&V)" passes 3 to M4_1_Click. Today that is case 3, and with the table it is the row M4Choice::VersionInfo, and both call showVersionWindow. In the M1 example from before, the inserted row would bring its own choice with it, and registration and ending would still do what their captions say at indexes 4 and 6.

One difference concerns an index outside the menu. Today M1, M2 and M4 ignore such a value, and M3 opens the options for it. An array lookup has no such fallback and would read past the table. The index is the position in the items given to makeMenu, though, and those items now come from the very table the handler reads, so every index it can receive has a row. The handlers are private, so no other class can call them with a number of its own. I do not want a range check that would only suggest a case that cannot occur. One link does remain manual: the constructor must pair each table with its own handler. The four calls now take one line each, so a wrong pairing is easy to see.

The order of work inside each case has to be kept. For the sign-in choices the window is hidden first, then AfterSignIn is set to 1 or 2, and only then is the navigator asked for WindowId::UserSelection, because the navigator may build that window during the call. M3 currently hides the window once, before it picks the destination. In a switch each of its two cases hides the window and then shows its own, which gives the same sequence for both entries.

Two comments become false and have to be rewritten. The one above makeMenu must stop telling people to adjust the handlers' numbers. It should still say that separators count as positions, because the object names depend on that: the last entry of M1 is named "M1_1(4)". Tests and other code probably find the entries by those names, so a separator must keep its place in the list. The comment above M3_1_Click, which says that anything but 0 opens the options, no longer applies and goes away.

A test of this behaviour should trigger each entry by its object name and check what follows: "M1_1(0)" and "M2_1(0)" ask for WindowId::UserSelection with AfterSignIn at 1 and 2, "M3_1(1)" asks for WindowId::Options, and "M1_1(4)" emits endProgramRequested without hiding the window. It is also worth comparing the caption at each position and checking that positions 1 and 3 of M1 and position 2 of M4 are separators. Such checks hold before and after the change, which is what I expect from a rewrite meant to leave the user's view untouched.

@@ -31,6 +31,75 @@
 const QString kSeparator = QStringLiteral("-");
 // 50 twips at 96 dots per inch, the banner's offset to the right of the centre.
 constexpr int kBannerOffset = 3;
+
+// One position of a menu: what it stands for and its caption; without a caption it is a separator.
+// Each table below is both the list its menu is made from and the one its handler looks the index
+// up in, so a row can be added or moved without counting positions.
+template <typename Choice> struct MenuEntry
+{
+    Choice choice;
+    const char16_t* caption = nullptr;
+};
+
+enum class M1Choice
+{
+    Separator,
+    StartPractice,
+    RegisterUser,
+    EndProgram
+};
+constexpr MenuEntry<M1Choice> kM1Entries[] = {
+    {M1Choice::StartPractice, u"練習開始(&L)"},
+    {M1Choice::Separator},
+    {M1Choice::RegisterUser, u"ユーザー登録(&U)"},
+    {M1Choice::Separator},
+    {M1Choice::EndProgram, u"終了(&E)"},
+};
+
+enum class M2Choice
+{
+    ShowScores,
+    PrintScores,
+    ShowClass
+};
+constexpr MenuEntry<M2Choice> kM2Entries[] = {
+    {M2Choice::ShowScores, u"成績表示(&L)"},
+    {M2Choice::PrintScores, u"成績印刷(&P)"},
+    {M2Choice::ShowClass, u"クラス成績(&C)"},
+};
+
+enum class M3Choice
+{
+    EditWords,
+    SetOptions
+};
+constexpr MenuEntry<M3Choice> kM3Entries[] = {
+    {M3Choice::EditWords, u"ﾌｧｲﾙｴﾃﾞｨﾄ(&F)"},
+    {M3Choice::SetOptions, u"環境設定(&E)"},
+};
+
+enum class M4Choice
+{
+    Separator,
+    HelpContents,
+    HelpKeywordSearch,
+    VersionInfo
+};
+constexpr MenuEntry<M4Choice> kM4Entries[] = {
+    {M4Choice::HelpContents, u"目次(&C)"},
+    {M4Choice::HelpKeywordSearch, u"ｷｰﾜｰﾄﾞで検索(&S)...."},
+    {M4Choice::Separator},
+    {M4Choice::VersionInfo, u"ﾊﾞｰｼﾞｮﾝ情報(&V)"},
+};
+
+// The captions of a table in its order, with kSeparator for each separator, as makeMenu takes them.
+template <typename Entries> QStringList captionsOf(const Entries& entries)
+{
+    QStringList captions;
+    for (const auto& entry : entries)
+        captions.append(entry.caption ? QString::fromUtf16(entry.caption) : kSeparator);
+    return captions;
+}
 } // namespace
 
 Ttitle::Ttitle(AppServices& services, const QString& programFolder, QWidget* parent)
@@ -55,20 +124,10 @@
     // The menu bar stays inside the window on every desktop, so the layout counts its height on
     // top of the client area.
     menuBar()->setNativeMenuBar(false);
-    makeMenu(QStringLiteral("M1"), QStringLiteral("練習(&L)"),
-             {QStringLiteral("練習開始(&L)"), kSeparator, QStringLiteral("ユーザー登録(&U)"), kSeparator,
-              QStringLiteral("終了(&E)")},
-             &Ttitle::M1_1_Click);
-    makeMenu(
-        QStringLiteral("M2"), QStringLiteral("成績(&S)"),
-        {QStringLiteral("成績表示(&L)"), QStringLiteral("成績印刷(&P)"), QStringLiteral("クラス成績(&C)")},
-        &Ttitle::M2_1_Click);
-    makeMenu(QStringLiteral("M3"), QStringLiteral("ｵﾌﾟｼｮﾝ(&O)"),
-             {QStringLiteral("ﾌｧｲﾙｴﾃﾞｨﾄ(&F)"), QStringLiteral("環境設定(&E)")}, &Ttitle::M3_1_Click);
-    makeMenu(QStringLiteral("M4"), QStringLiteral("ﾍﾙﾌﾟ(&H)"),
-             {QStringLiteral("目次(&C)"), QStringLiteral("ｷｰﾜｰﾄﾞで検索(&S)...."), kSeparator,
-              QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報(&V)")},
-             &Ttitle::M4_1_Click);
+    makeMenu(QStringLiteral("M1"), QStringLiteral("練習(&L)"), captionsOf(kM1Entries), &Ttitle::M1_1_Click);
+    makeMenu(QStringLiteral("M2"), QStringLiteral("成績(&S)"), captionsOf(kM2Entries), &Ttitle::M2_1_Click);
+    makeMenu(QStringLiteral("M3"), QStringLiteral("ｵﾌﾟｼｮﾝ(&O)"), captionsOf(kM3Entries), &Ttitle::M3_1_Click);
+    makeMenu(QStringLiteral("M4"), QStringLiteral("ﾍﾙﾌﾟ(&H)"), captionsOf(kM4Entries), &Ttitle::M4_1_Click);
     // From here the layout fixes the window to its size hint, the menu bar plus the fixed client
     // area, so the size passed to setUpWindow does not decide the final one.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -158,9 +217,9 @@
     m_picture2->move((clientWidth - innerWidth2) / 2 + kBannerOffset, m_picture2->y());
 }
 
-// The index handed to click is the position in items with separators counted, so the handlers'
-// case numbers have gaps. In M1 the entries are 0, 2 and 4, and the last is named "M1_1(4)".
-// Adding or moving an entry or a separator means changing the handler's numbers too.
+// The index handed to click is the position in items with separators counted, and so is the number
+// in an entry's object name: the last entry of M1 is named "M1_1(4)". The items must come from the
+// table that click looks its index up in; then every index has its row there.
 QMenu* Ttitle::makeMenu(const QString& name, const QString& caption, const QStringList& items,
                         void (Ttitle::*click)(int))
 {
@@ -178,8 +237,8 @@
 
 void Ttitle::M1_1_Click(int index)
 {
-    switch (index) {
-    case 0:
+    switch (kM1Entries[index].choice) {
+    case M1Choice::StartPractice:
         hide();
         // Signing in for practice and for the scores opens the same window; this value, 1 here and
         // 2 in M2_1_Click, tells them apart. It is set before show, because the navigator may
@@ -187,55 +246,66 @@
         m_services.state.AfterSignIn = 1;
         m_services.navigator.show(WindowId::UserSelection);
         break;
-    case 2:
+    case M1Choice::RegisterUser:
         hide();
         m_services.navigator.show(WindowId::Registration);
         break;
-    case 4:
+    case M1Choice::EndProgram:
         // The window is not hidden here; whoever receives the signal ends the program.
         Q_EMIT endProgramRequested();
         break;
-    default:
+    case M1Choice::Separator:
         break;
     }
 }
 
 void Ttitle::M2_1_Click(int index)
 {
-    if (index == 0) {
+    switch (kM2Entries[index].choice) {
+    case M2Choice::ShowScores:
         hide();
         m_services.state.AfterSignIn = 2;
         m_services.navigator.show(WindowId::UserSelection);
-    } else if (index == 1) {
+        break;
+    case M2Choice::PrintScores:
         // The report lists the users itself; it opens on the signed-in one.
         hide();
         m_services.navigator.show(WindowId::Report);
-    } else if (index == 2) {
+        break;
+    case M2Choice::ShowClass:
         hide();
         m_services.navigator.show(WindowId::ClassView);
-    }
-}
-
-// This menu has no separators, so the index is 0 or 1, and anything but 0 opens the options.
+        break;
+    }
+}
+
 void Ttitle::M3_1_Click(int index)
 {
-    hide();
-    m_services.navigator.show(index == 0 ? WindowId::WordEditor : WindowId::Options);
+    switch (kM3Entries[index].choice) {
+    case M3Choice::EditWords:
+        hide();
+        m_services.navigator.show(WindowId::WordEditor);
+        break;
+    case M3Choice::SetOptions:
+        hide();
+        m_services.navigator.show(WindowId::Options);
+        break;
+    }
 }
 
 void Ttitle::M4_1_Click(int index)
 {
-    switch (index) {
-    case 0:
+    switch (kM4Entries[index].choice) {
+    case M4Choice::HelpContents:
         showHelp(HelpStart::Contents);
         break;
-    case 1:
+    case M4Choice::HelpKeywordSearch:
         showHelp(HelpStart::KeywordSearch);
         break;
-    case 3:
+    case M4Choice::VersionInfo:
         showVersionWindow();
         break;
-    default:
+    case M4Choice::Separator:
         break;
     }
 }
